WriteLogEntry can append its entry at once or hand the append to a caller-supplied appender that runs it later. The tests for vurna.log cover only the immediate way, so a mistake on the deferred way would go unnoticed. Please cover it. An entry given to an appender must leave the log file alone until its append runs. It must then arrive in order, in the usual columns, with the time and text it had when it was reported. An unreachable directory must lose just its own entry and create no directories. Existing checks stay as they are.

WriteLogEntry takes an optional last argument, a VurnaLog::Appender, which is a function that receives the append and decides when to run it. The log sits on a file server that may be slow to answer, so this is the way that keeps the window's thread free. The opening comment of the tests speaks of creating or appending to vurna.log and says nothing about when that happens. The deferred way has no check of its own here, and that is the gap I want to close.

Several mistakes on that way would pass unnoticed today. The function could ignore the appender and write immediately, which would bring the wait back to the window. It could let the append refer to arguments that no longer exist when it runs. It could also lay out the deferred line differently from the immediate one. None of these would disturb a check that calls FormatLine directly or that writes without an appender.

To test this I need an appender that the test controls. The simplest one would call the append straight away, but then the deferred way would look just like the immediate one, and the test could not tell whether the function waited. A real thread or timer would be closer to production, but it would add waiting and nondeterminism to tests whose expected lines are byte-exact. So I choose a small class, HeldAppends, that stores each append in a vector and runs them all, oldest first, when the test asks.

HeldAppends::appender returns a lambda that captures this and moves the received function into the vector. The object therefore has to outlive every use of that appender, which holds because each test declares it as a local variable and runs everything before it goes out of scope. The runAll function clears the vector afterwards, so a second call cannot append the same entry twice. The class needs std::function, std::move and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The first thing to pin down is the layout. The column test already checks FormatLine for each row of its table: a blank at byte 26, ten member bytes from byte 27, and " msg" from byte 37. I reuse the same rows for a second parameterised test that writes through the appender, runs the append and compares the whole file. The expected bytes come from the kindColumn and memberColumn of the row and not from a call to FormatLine, so the test does not use the code under test as its own reference.

Take kind "Information" with member "abcdefghijkl" as an example. The kind column holds 8 bytes and the member column 10, so the expected file is "04/05/01 13:02:09 Informat abcdefghij msg" followed by CR LF. The present check covers that layout only for the value that FormatLine returns. The new one covers the bytes that reach the disk after a deferred append. I compare them as hex, as the neighbouring column checks do, because a double-byte name is hard to read in a raw failure message.

The second thing is the waiting itself. One test hands over two entries, "first" at 13:02:09 and "second" 61 seconds later, and then expects that vurna.log does not exist. That check fails if the function writes at once despite the appender. After runAll the file must hold both lines in the order in which they were handed over. This also shows that the first append creates the file and the second one extends it.

The third thing is that an entry keeps what it was reported with. A test hands over an entry with the text "held" at 13:02:09, then overwrites the caller's message with x characters, then writes "direct" at 13:03:10 without an appender. At that point the file must contain the direct line alone, which pins down that a call without an appender does not wait. After runAll the held line follows it, still with 13:02:09 and the text "held".

That order looks odd at first, because the later time stands above the earlier one, but it is what appending means: lines stand in the order in which they are written. I put this in the comment above the test so that nobody takes it for a sorting mistake. The overwritten message matters because QByteArray is implicitly shared. A correct implementation has its own copy of the data or a finished line, while one that kept a reference to the argument would show the x characters. The time argument is fixed in these tests, so what they pin down is that the time passed in appears in the line, and they do not prove at which moment the line is built.

The last thing is failure. The nearby check already expects that the directory NO is not created for an unreachable path. With an appender the failure probably happens inside the append, so it has to stay silent there too. I queue an entry for NO/SUCH/DIR/vurna.log and behind it a normal entry. After runAll the directory must still be missing and the normal line must be in the file, so a lost entry does not take its successor with it. An exception from the first append would also make the test fail.

I leave one combination out on purpose. The deferred tests spell the file name in a single way, in lower case as in VurnaLog::FileName. Mixing letter case while the file does not exist yet would depend on whether the path is resolved at the call or when the append runs, and nothing in the description of WriteLogEntry promises either. I prefer not to turn such a detail into a requirement.

The existing checks stay as they are, because the immediate way must keep working and they still describe it. The opening comment has to mention both ways, since otherwise it would describe less than the tests cover. The production code needs no change, because these expectations follow from what WriteLogEntry already documents: it uses the appender when there is one, appends at once otherwise, and drops a failed entry silently.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces of logging. VurnaLog::FormatLine lays out a fixed-column line, WriteLogEntry
- * creates or appends to vurna.log, and ReportStatus puts a severity prefix before a status text.
+ * creates or appends to vurna.log, at once or when the given appender runs it, and ReportStatus puts
+ * a severity prefix before a status text.
  * The time is fixed, so every expected line is byte-exact.
  */
 #include "store/VurnaLog.h"
@@ -11,11 +12,34 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The two-digit year, month and day of this time give the "04/05/01 13:02:09 " prefix expected
 // below.
 const QDateTime at(QDate(2004, 5, 1), QTime(13, 2, 9));
+
+// Keeps the appends handed to its appender until the test runs them, oldest first.
+class HeldAppends
+{
+public:
+    VurnaLog::Appender appender()
+    {
+        return [this](std::function<void()> append) { m_held.push_back(std::move(append)); };
+    }
+    void runAll()
+    {
+        for (const std::function<void()>& append : m_held)
+            append();
+        m_held.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
 
 struct ColumnCase
 {
@@ -41,6 +65,18 @@
     EXPECT_EQ(line.at(26), ' ');
     EXPECT_EQ(line.mid(27, 10).toHex(' '), c.memberColumn.toHex(' ')) << c.name;
     EXPECT_EQ(line.mid(37), " msg") << c.name;
+}
+
+// An entry that reaches the file through an appender has the same columns.
+TEST_P(LogColumnTable, HeldEntryHasTheSameColumns)
+{
+    const ColumnCase& c = GetParam();
+    TestShare share;
+    HeldAppends held;
+    VurnaLog::WriteLogEntry(share.dataSource() + VurnaLog::FileName, c.member, "msg", c.kind, at, held.appender());
+    held.runAll();
+    const QByteArray expected = "04/05/01 13:02:09 " + c.kindColumn + " " + c.memberColumn + " msg\r\n";
+    EXPECT_EQ(share.readBytes(QStringLiteral("vurna.log")).toHex(' '), expected.toHex(' ')) << c.name;
 }
 
 // 山田花子様: 8E 52 93 63 89 D4 8E 71 97 6C.
@@ -73,12 +109,57 @@
     EXPECT_EQ(QDir(share.realPath()).entryList(QDir::Files), QStringList{QStringLiteral("vurna.log")});
 }
 
+// With an appender the file is not touched before the appends run. They then create and extend it.
+TEST(VurnaLogFile, HeldEntriesWaitForTheirAppend)
+{
+    TestShare share;
+    HeldAppends held;
+    const QByteArray path = share.dataSource() + VurnaLog::FileName;
+    VurnaLog::WriteLogEntry(path, "Sato", "first", VurnaLog::KindError, at, held.appender());
+    VurnaLog::WriteLogEntry(path, "Sato", "second", VurnaLog::KindError, at.addSecs(61), held.appender());
+    EXPECT_FALSE(share.exists(QStringLiteral("vurna.log")));
+    held.runAll();
+    EXPECT_EQ(share.readBytes(QStringLiteral("vurna.log")), "04/05/01 13:02:09 Error    Sato       first\r\n"
+                                                            "04/05/01 13:03:10 Error    Sato       second\r\n");
+}
+
+// Lines stand in the order of writing, so the direct entry comes before the older held one. The
+// held one keeps its own time, and its text although the caller's bytes change in between.
+TEST(VurnaLogFile, HeldEntryKeepsItsTimeAndText)
+{
+    TestShare share;
+    HeldAppends held;
+    const QByteArray path = share.dataSource() + VurnaLog::FileName;
+    QByteArray message("held");
+    VurnaLog::WriteLogEntry(path, "Sato", message, VurnaLog::KindError, at, held.appender());
+    message.fill('x');
+    VurnaLog::WriteLogEntry(path, "Sato", "direct", VurnaLog::KindError, at.addSecs(61));
+    EXPECT_EQ(share.readBytes(QStringLiteral("vurna.log")), "04/05/01 13:03:10 Error    Sato       direct\r\n");
+    held.runAll();
+    EXPECT_EQ(share.readBytes(QStringLiteral("vurna.log")), "04/05/01 13:03:10 Error    Sato       direct\r\n"
+                                                            "04/05/01 13:02:09 Error    Sato       held\r\n");
+}
+
 // The call's result is not used. The check is only that missing directories are not created.
 TEST(VurnaLogFile, UnreachableDirectoryDropsTheEntry)
 {
     TestShare share;
     VurnaLog::WriteLogEntry(share.dataSource() + "NO/SUCH/DIR/vurna.log", "Sato", "lost", VurnaLog::KindError, at);
     EXPECT_FALSE(share.exists(QStringLiteral("NO")));
+}
+
+// A held entry that cannot be written is dropped just as silently, and the one behind it arrives.
+TEST(VurnaLogFile, UnreachableDirectoryDropsOnlyItsHeldEntry)
+{
+    TestShare share;
+    HeldAppends held;
+    VurnaLog::WriteLogEntry(share.dataSource() + "NO/SUCH/DIR/vurna.log", "Sato", "lost", VurnaLog::KindError, at,
+                            held.appender());
+    VurnaLog::WriteLogEntry(share.dataSource() + VurnaLog::FileName, "Sato", "kept", VurnaLog::KindError, at,
+                            held.appender());
+    held.runAll();
+    EXPECT_FALSE(share.exists(QStringLiteral("NO")));
+    EXPECT_EQ(share.readBytes(QStringLiteral("vurna.log")), "04/05/01 13:02:09 Error    Sato       kept\r\n");
 }
 
 class RecordingSink final : public StatusSink
